The PTZ look test promises that the operator sees words that fit, in English and in Chinese, but it checks only a sample of the texts. It reads one patrol name, one tip per list, the disc's tip for Up, one preset name, one label in the preset name dialog and the tip of the first tab. An untranslated or wrong text elsewhere goes unnoticed.

Please cover the disc's other directions, every row of the lists, the first 32 preset names, the dialog's visible labels and buttons, and each tab of the panel. Keep the present checks.

The tests here have broad names, such as TheDiscListsAndEditorShowWordsThatFit, but their checks are mostly single samples. For the patrol list, the test compares the name in row 0 and the tip under role 468 in row 1. For the pattern list, it compares the tip under role 467 in row 0. The name columns are measured in every row, but measuring a width says nothing about what the text is.

Take patrol 4, which stands in row 3. If its name came out as the bare key "patrol", the present loop would only ask whether that text is at most as wide as column 1, and it would pass. When each row is compared with "Patrol%1" filled in with row + 1, row 3 has to read "Patrol4", and the bare key fails. In Chinese the same row has to read "巡航4". The expected form comes from the existing check on row 0, so I am not inventing a text.

The tips have a similar gap. Row 1 has to say "Stop patrol", but nothing stops row 0 from saying it too, which would mislead the operator about which patrol is running. I want the stop text in the playing row and in no other row. The same rule holds for "Stop recording" in the pattern list, where only row 0 is being recorded. I state this as an equality of two conditions, the tip being the stop text and the row being the marked one. The old positive check is therefore still contained in it.

For the remaining tips I do not know the exact wording, so I should not guess it. The panel test already has a rule for this case: a small letter followed by a capital, or a letter followed directly by a digit, marks a translation key. That rule is a local QRegularExpression inside one test. I move it into a helper, expectWords, so that the lists, the dialog, the disc and the tabs are all judged in the same way. A tip such as "startPatrol" in patrol row 0 goes unread today; under the new check "tP" matches and the test fails. "Start patrol" passes.

This rule cannot be applied to the patrol names, because "Patrol1" contains a letter directly before a digit and would be rejected although it is correct. The names are therefore compared in full, and only tips, labels and button texts go through expectWords. An empty text never matches the expression, so the old skip for buttons without a tip is no longer needed in the panel loop, and the result for those buttons stays the same.

The pattern names are harder, because the test has no expected text for them. I require that each one is not empty and fits its column, and I leave the wording alone. The editor is treated the same way in its three columns, in addition to the "Preset 34" check and the header check with its six pixels held back. An empty cell passes a width check trivially, so the check for a non-empty text makes the measurement meaningful.

For the disc, the Widgets constructor sends one enter event at (68, 28) and the test reads "Up". The disc is 136 pixels wide, so its centre is (68, 68) and that point lies 40 pixels above it. The same distance to the right, below and to the left gives (108, 68), (68, 108) and (28, 68). The four diagonal sections are reached with an offset of 28 pixels on both axes, for example (96, 40). That is about 40 pixels from the centre, so these points lie in the same ring.

I send a leave event before each enter event, so that every visit starts as the first one does and does not depend on what the disc remembers about the last hovered section. The four straight directions must have tips that are not empty and differ from each other, and the first must be the known text for Up. For the diagonals I ask for less: the tip must not look like a key and must not repeat one of the straight directions. If a diagonal gave the tip for Up, the operator would be told the wrong movement, and this check catches that.

The alternative for the disc would be to write out all eight texts in both languages. I decide against it, because only "Up" and "上" are established here, and guessed wording would tie the test to my assumptions instead of to the program. Distinct tips catch the mistake that matters most, two sections sharing one text, without fixing any new phrase.

The dialog test compares only labelName. The confirm button and any other label can show a key without a failure. I check all visible labels and buttons for words, and the visible buttons for their width. Both the state before the confirm and the state after it are of interest, because a message about the missing name may only appear in the second. The dialog does not close itself on confirm, since the panel decides that, so I also expect it to be visible still. Without that expectation, the second look could silently examine a closed window in which no widget is visible.

The panel test stays on its first tab. To walk through the tabs I need the same dark host and panel once more, so its setup moves into a Panel struct, and the style sheet that is written out twice today moves into dressHost. The rules, the order and the 300 by 620 size stay as they are, so the existing pictures should look the same. In the new test each tab is selected, and an assertion confirms that it really is current. Then its tip has to be a distinct word, and its visible labels and buttons are read. I do not fix the number of tabs, because that is not what this test is about.

The preset table is sampled at row 6 only, where "Preset 7" is expected. I extend this to the first 32 rows and measure each name against column 1. I stop at 32 because the numbers from 33 to 44 are reserved for camera functions by default, and their rows may be named differently. An assertion demands at least seven rows, so the old check of row 6 cannot vanish through a shorter table.

Visibility matters for the helper that reads labels and buttons. A hidden label may still hold placeholder text that the operator never sees, so only visible widgets are judged there. The existing loop over the panel's button tips deliberately keeps covering hidden buttons as well, because narrowing it would loosen a present check. The pictures keep their names, and the tab test adds one per tab and language, written only when a folder is given. The comment that speaks of three tests has to change, since there are now five.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QResource>
+#include <QtCore/QStringList>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -66,6 +71,18 @@
         QApplication::processEvents();
 }
 
+// Gives the host of a test the dark skin.
+void dressHost(QWidget& host)
+{
+    // The name is what the #PtzLookHost selector matches: the dark background goes to the host
+    // alone, while the text colour applies to every widget in it.
+    host.setObjectName(QStringLiteral("PtzLookHost"));
+    // The application's sheet is appended after these two rules, so where selectors are
+    // equally specific its rules win.
+    host.setStyleSheet(QStringLiteral("#PtzLookHost { background-color: #1B1D21; } QWidget { color: #D0D0D0; }")
+        + Glimmet::CFile::ReadAll(QStringLiteral(":/Orvo7731/Qss/Qss/OrvoPlayWindow/OrvoPlayWindow.qss")));
+}
+
 // Every widget of the panel's lower half, built in the current language.
 struct Widgets {
     // The translators have to be installed before this runs, as the texts are compared just as
@@ -73,13 +90,7 @@
     // shows the host and finally puts the pointer over the disc.
     Widgets()
     {
-        // The name is what the #PtzLookHost selector matches: the dark background goes to the host
-        // alone, while the text colour applies to every widget in it.
-        host.setObjectName(QStringLiteral("PtzLookHost"));
-        // The application's sheet is appended after these two rules, so where selectors are
-        // equally specific its rules win.
-        host.setStyleSheet(QStringLiteral("#PtzLookHost { background-color: #1B1D21; } QWidget { color: #D0D0D0; }")
-            + Glimmet::CFile::ReadAll(QStringLiteral(":/Orvo7731/Qss/Qss/OrvoPlayWindow/OrvoPlayWindow.qss")));
+        dressHost(host);
         auto* columns = new QHBoxLayout(&host);
         auto* left = new QVBoxLayout;
         disc = new CPTZCloud(&host);
@@ -159,11 +170,25 @@
         host.show();
         settle();
         // The mouse over the top section, so that its hover look and tip show.
-        QEnterEvent enter(QPointF(68, 28), QPointF(68, 28), QPointF(68, 28));
+        enterDiscAt(QPointF(68, 28));
+    }
+
+    // Puts the pointer over the disc, at a position in viewport coordinates.
+    void enterDiscAt(const QPointF& position)
+    {
+        QEnterEvent enter(position, position, position);
         // Sent straight to the viewport, where a graphics view receives its mouse events, so the
         // result does not depend on the real cursor. sendEvent returns only after delivery, which
         // is why an event on the stack will do.
         QApplication::sendEvent(disc->viewForTesting()->viewport(), &enter);
+        settle();
+    }
+
+    // Takes the pointer off the disc, so that the next enter starts afresh.
+    void leaveDisc()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(disc->viewForTesting()->viewport(), &leave);
         settle();
     }
 
@@ -188,6 +213,71 @@
     EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), room) << what << ": " << text.toStdString();
 }
 
+// Fails for a translation key, told by a small letter followed by a capital, or a letter followed
+// directly by a digit. "stopPatrol" and "Preset7" match, "Stop patrol" and "Preset 7" do not.
+// A patrol name such as "Patrol1" would match as well, so names are not judged here.
+void expectWords(const QString& text, const std::string& what)
+{
+    static const QRegularExpression key(QStringLiteral("[a-z][A-Z]|[A-Za-z][0-9]"));
+    EXPECT_FALSE(key.match(text).hasMatch()) << what << ": " << text.toStdString();
+}
+
+// Fails for a cell of the column that is empty or wider than the column.
+void expectColumnFits(const Glimmet::CTableView* view, int column, const char* what)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, column).data().toString();
+        EXPECT_FALSE(text.isEmpty()) << what << " in row " << row;
+        expectFits(view, text, view->columnWidth(column), what);
+    }
+}
+
+// Fails unless the tip under `role` offers to stop in `stopRow` and in no other row.
+void expectStopTip(const QAbstractItemModel& model, int role, const QString& stop, int stopRow)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString tip = model.index(row, 2).data(role).toString();
+        EXPECT_EQ(tip == stop, row == stopRow) << "row " << row << ": " << tip.toStdString();
+        expectWords(tip, "operation tip");
+    }
+}
+
+// Judges the labels and buttons on show. Hidden ones may hold texts that nobody reads.
+void expectVisibleWords(const QWidget& parent)
+{
+    for (const QLabel* label : parent.findChildren<QLabel*>()) {
+        if (label->isVisible())
+            expectWords(label->text(), label->objectName().toStdString());
+    }
+    for (const QPushButton* button : parent.findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        expectWords(button->text(), button->objectName().toStdString());
+        expectWords(button->toolTip(), button->objectName().toStdString());
+    }
+}
+
+// The whole panel on a dark host, shown without a camera.
+struct Panel {
+    Panel()
+    {
+        dressHost(host);
+        auto* layout = new QVBoxLayout(&host);
+        wnd = new CPTZControlWnd(&host, false);
+        layout->addWidget(wnd);
+        // The panel has no camera yet, so it is enabled by hand to get the labels and buttons in
+        // their active look.
+        wnd->setPTZEnabled(true);
+        host.resize(300, 620);
+        host.show();
+        settle();
+    }
+
+    QWidget host;
+    CPTZControlWnd* wnd = nullptr; // owned by the host
+};
+
 // The parameter is the language number: 0 for English, 1 for Chinese.
 class PtzWidgetsLookTest : public ::testing::TestWithParam<int> {
 protected:
@@ -222,25 +312,28 @@
     // The constructor left the pointer over the top section, so the disc's tip must be the one for
     // Up.
     EXPECT_EQ(widgets.disc->toolTip(), english ? QStringLiteral("Up") : QString::fromUtf8("上"));
-    EXPECT_EQ(widgets.patrolModel.index(0, 1).data().toString(),
-        english ? QStringLiteral("Patrol1") : QString::fromUtf8("巡航1"));
-    // Row 1 was marked as playing, so its tip must offer to stop. The next check does the same
-    // with the recording row of the patterns.
-    EXPECT_EQ(widgets.patrolModel.index(1, 2).data(468).toString(),
-        english ? QStringLiteral("Stop patrol") : QString::fromUtf8("停止巡航"));
-    EXPECT_EQ(widgets.patternModel.index(0, 2).data(467).toString(),
-        english ? QStringLiteral("Stop recording") : QString::fromUtf8("停止记录轨迹"));
+    // The row counts are fixed first, so that no loop over the rows can pass by being empty.
+    ASSERT_EQ(widgets.patrolModel.rowCount(), 4);
+    ASSERT_EQ(widgets.patternModel.rowCount(), 4);
+    ASSERT_EQ(widgets.editModel.rowCount(), 3);
+    const QString patrolName = english ? QStringLiteral("Patrol%1") : QString::fromUtf8("巡航%1");
+    for (int row = 0; row < widgets.patrolModel.rowCount(); ++row)
+        EXPECT_EQ(widgets.patrolModel.index(row, 1).data().toString(), patrolName.arg(row + 1));
+    // Row 1 was marked as playing, so its tip alone must offer to stop. The next check does the
+    // same with the recording row of the patterns.
+    expectStopTip(
+        widgets.patrolModel, 468, english ? QStringLiteral("Stop patrol") : QString::fromUtf8("停止巡航"), 1);
+    expectStopTip(
+        widgets.patternModel, 467, english ? QStringLiteral("Stop recording") : QString::fromUtf8("停止记录轨迹"), 0);
     EXPECT_EQ(widgets.editModel.index(1, 0).data().toString(),
         english ? QStringLiteral("Preset 34") : QString::fromUtf8("预置点 34"));
 
-    // Names and headers fit their columns (the name column keeps room for
-    // the operation icons beside it).
-    for (int row = 0; row < widgets.patrolModel.rowCount(); ++row)
-        expectFits(widgets.patrols, widgets.patrolModel.index(row, 1).data().toString(),
-            widgets.patrols->columnWidth(1), "patrol name");
-    for (int row = 0; row < widgets.patternModel.rowCount(); ++row)
-        expectFits(widgets.patterns, widgets.patternModel.index(row, 1).data().toString(),
-            widgets.patterns->columnWidth(1), "pattern name");
+    // Names, cells and headers fit their columns (the name column keeps room
+    // for the operation icons beside it).
+    expectColumnFits(widgets.patrols, 1, "patrol name");
+    expectColumnFits(widgets.patterns, 1, "pattern name");
+    for (int column = 0; column < 3; ++column)
+        expectColumnFits(widgets.editor, column, "editor cell");
     // Six pixels of each column are held back from the text: a column of 100 pixels allows a
     // header of at most 94.
     for (int column = 0; column < 3; ++column)
@@ -260,9 +353,19 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), GetParam() == 0 ? QStringLiteral("Name") : QString::fromUtf8("名称"));
     expectFits(label, label->text(), label->width(), "name label");
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            expectFits(button, button->text(), button->width(), "dialog button");
+    }
+    expectVisibleWords(dialog);
     // Nothing has been typed, so the picture kept next shows the dialog as it stands after OK with
     // an untouched field.
     dialog.ClickedOKBtn();
+    settle();
+    // The dialog never closes itself on confirm, so its texts can be judged once more, with
+    // whatever it now says about the missing name.
+    EXPECT_TRUE(dialog.isVisible());
+    expectVisibleWords(dialog);
     keep(dialog, QStringLiteral("ptz-preset-name-%1.png").arg(language()));
 }
 
@@ -270,19 +373,9 @@
 // and the labels fit beside the slider.
 TEST_P(PtzWidgetsLookTest, ThePanelShowsWordsThatFit)
 {
-    QWidget host;
-    host.setObjectName(QStringLiteral("PtzLookHost"));
-    host.setStyleSheet(QStringLiteral("#PtzLookHost { background-color: #1B1D21; } QWidget { color: #D0D0D0; }")
-        + Glimmet::CFile::ReadAll(QStringLiteral(":/Orvo7731/Qss/Qss/OrvoPlayWindow/OrvoPlayWindow.qss")));
-    auto* layout = new QVBoxLayout(&host);
-    auto* panel = new CPTZControlWnd(&host, false);
-    layout->addWidget(panel);
-    // The panel has no camera yet, so it is enabled by hand to get the labels and buttons in their
-    // active look.
-    panel->setPTZEnabled(true);
-    host.resize(300, 620);
-    host.show();
-    settle();
+    Panel look;
+    QWidget& host = look.host;
+    CPTZControlWnd* panel = look.wnd;
     const bool english = GetParam() == 0;
     auto* slow = panel->findChild<QLabel*>(QStringLiteral("label"));
     auto* fast = panel->findChild<QLabel*>(QStringLiteral("label_2"));
@@ -292,25 +385,22 @@
     EXPECT_EQ(fast->text(), english ? QStringLiteral("Fast") : QString::fromUtf8("快"));
     expectFits(slow, slow->text(), slow->width(), "slow label");
     expectFits(fast, fast->text(), fast->width(), "fast label");
-    // Spots a translation key by a small letter followed by a capital, or a letter followed
-    // directly by a digit. "stopPatrol" and "Preset7" match, "Stop patrol" and "Preset 7" do not.
-    // A patrol name such as "Patrol1" would match as well, so the pattern is applied only to tips
-    // and to the hint.
-    static const QRegularExpression key(QStringLiteral("[a-z][A-Z]|[A-Za-z][0-9]"));
-    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-        // A button without a tip has no text to judge.
-        if (button->toolTip().isEmpty())
-            continue;
-        EXPECT_FALSE(key.match(button->toolTip()).hasMatch())
-            << button->objectName().toStdString() << ": " << button->toolTip().toStdString();
-    }
+    // Hidden buttons count here too; a button without a tip has no text to judge and passes.
+    for (QPushButton* button : panel->findChildren<QPushButton*>())
+        expectWords(button->toolTip(), button->objectName().toStdString());
     auto* tabs = panel->findChild<QTabWidget*>(QStringLiteral("m_pTabWidget"));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabToolTip(0), english ? QStringLiteral("Preset") : QString::fromUtf8("预置点"));
-    // Rows start at zero, so row 6 belongs to preset 7; the name is filled in although no camera
-    // is set.
-    EXPECT_EQ(
-        panel->presetTable()->item(6, 1)->text(), english ? QStringLiteral("Preset 7") : QString::fromUtf8("预置点 7"));
+    // Rows start at zero, so row 6 belongs to preset 7; the names are filled in although no camera
+    // is set. Presets from 33 on may be reserved for camera functions, so the first 32 are read.
+    const int presets = qMin(32, panel->presetTable()->rowCount());
+    ASSERT_GE(presets, 7);
+    const QString presetName = english ? QStringLiteral("Preset %1") : QString::fromUtf8("预置点 %1");
+    for (int row = 0; row < presets; ++row) {
+        const QString name = panel->presetTable()->item(row, 1)->text();
+        EXPECT_EQ(name, presetName.arg(row + 1));
+        expectFits(panel->presetTable(), name, panel->presetTable()->columnWidth(1), "preset name");
+    }
     keep(host, QStringLiteral("ptz-panel-%1.png").arg(language()));
 
     // Without a camera the empty preset list tells why, in words.
@@ -321,14 +411,63 @@
     // isVisible also requires every parent to be shown, so this relies on the host having been
     // shown above.
     EXPECT_TRUE(hint->isVisible());
-    EXPECT_FALSE(key.match(hint->text()).hasMatch()) << hint->text().toStdString();
+    expectWords(hint->text(), "preset hint");
     // For a wrapped text this compares the height needed at the label's present width with the
     // height it has; a larger need would mean that lines are cut off.
     EXPECT_LE(hint->heightForWidth(hint->width()), hint->height()) << hint->text().toStdString();
     keep(host, QStringLiteral("ptz-panel-empty-%1.png").arg(language()));
 }
 
-// Each of the three tests runs twice. The expected texts treat any value other than 0 as Chinese,
+// The disc names the direction under the pointer, and no two straight directions share a name.
+TEST_P(PtzWidgetsLookTest, TheDiscTellsTheDirectionUnderThePointer)
+{
+    Widgets widgets;
+    // The disc is 136 pixels wide, so its centre is (68, 68). These points lie 40 pixels above it,
+    // to its right, below it and to its left.
+    QStringList tips;
+    for (const QPointF& position : { QPointF(68, 28), QPointF(108, 68), QPointF(68, 108), QPointF(28, 68) }) {
+        widgets.leaveDisc();
+        widgets.enterDiscAt(position);
+        const QString tip = widgets.disc->toolTip();
+        EXPECT_FALSE(tip.isEmpty()) << "at " << position.x() << ", " << position.y();
+        EXPECT_FALSE(tips.contains(tip)) << tip.toStdString();
+        expectWords(tip, "direction tip");
+        tips.append(tip);
+    }
+    EXPECT_EQ(tips.first(), GetParam() == 0 ? QStringLiteral("Up") : QString::fromUtf8("上"));
+    // The diagonal sections, about as far from the centre, must not pass for a straight one.
+    for (const QPointF& position : { QPointF(96, 40), QPointF(96, 96), QPointF(40, 96), QPointF(40, 40) }) {
+        widgets.leaveDisc();
+        widgets.enterDiscAt(position);
+        const QString tip = widgets.disc->toolTip();
+        EXPECT_FALSE(tips.contains(tip)) << tip.toStdString();
+        expectWords(tip, "diagonal tip");
+    }
+}
+
+// Each tab has a name of its own and shows words once it is selected.
+TEST_P(PtzWidgetsLookTest, EveryTabOfThePanelShowsWords)
+{
+    Panel look;
+    auto* tabs = look.wnd->findChild<QTabWidget*>(QStringLiteral("m_pTabWidget"));
+    ASSERT_NE(tabs, nullptr);
+    QStringList names;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        settle();
+        // Otherwise the checks below would read another page.
+        ASSERT_EQ(tabs->currentIndex(), tab);
+        const QString name = tabs->tabToolTip(tab);
+        EXPECT_FALSE(name.isEmpty()) << "tab " << tab;
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        expectWords(name, "tab tip");
+        names.append(name);
+        expectVisibleWords(look.host);
+        keep(look.host, QStringLiteral("ptz-panel-tab%1-%2.png").arg(tab).arg(language()));
+    }
+}
+
+// Each of the five tests runs twice. The expected texts treat any value other than 0 as Chinese,
 // so a further language needs its own expectations and its own name in language().
 INSTANTIATE_TEST_SUITE_P(Languages, PtzWidgetsLookTest, ::testing::Values(0, 1));
 
